When the login service receives SIGINT or SIGTERM, it drops every open connection at once. A login whose password is being checked gets no answer, so each restart can fail a sign-in that was about to succeed.

On the first signal, the service should take no new connections, close those that are only waiting for a handshake or a request, and answer the requests already begun. This must end within five seconds, or at once on a second signal. If connections are still unfinished when it ends, the log should say how many.

Today `Server::run()` waits for SIGINT or SIGTERM with a handler that does one thing: `state.io.stop()`. A stopped `io_context` runs no further handlers, so `state.io.run()` returns and every coroutine stays suspended where it was. A session that has read a whole login and is waiting in `logins.decide` never resumes. Its answer is never written, and the client only sees the connection go away.

That is the wrong outcome for the one kind of connection that matters here. The password hash is probably the longest step of a login, so a signal that lands during a login is quite likely to land there. An operator who restarts the service fails those logins, although the service needed only a little longer to answer them.

Connections differ, though, and the session already knows how. It calls `slot.idle(makeRoom)` before the handshake and before each request, and `slot.busy()` once a request has begun. An idle connection has nothing owed to it and can be closed immediately. A busy one should be allowed to finish. Shutdown needs the same distinction that making room for a new connection already uses.

`ConnectionSlots` cannot close all the idle connections for me. Its public interface closes one only as a side effect of `take` at a cap, and `take` would hand out a new slot. Its header is not part of this change, so I keep a set of waiting connections in `State`, next to the slots. To keep the two records in step, a small class, `SessionTurn`, updates both: `waits()` enters the set and marks the slot idle, while `works()` leaves the set and marks the slot busy. Its destructor leaves the set, so no exit path from the session can leave a dangling pointer there.

Declaration order matters for that destructor. Sessions that are still suspended are destroyed together with `io`, and the existing comment explains that `slots` stands before the event loop for this reason. The set of waiting connections has the same need, so it goes beside `slots`, and the comment now covers both.

For the shutdown itself, I prefer to let `run()` drive the loop a second time rather than write a coroutine that waits for the sessions. After the first signal, `run()` calls `restart()`, waits for signals again and calls `windDown()`. That function sets `stopping`, closes the acceptor and the waiting connections, and then calls `run_one_until` while `slots.open()` is above zero. Every session owns a slot until it ends, so the slot count already says when the work is done, and no extra counter or wake-up timer is needed.

Calling plain `run_for` would be shorter, but it would not return early. The outstanding waits for SIGHUP and for a second SIGINT or SIGTERM count as work, so `run_for` would use the full five seconds even with no connection open. Checking `slots.open()` between handlers avoids this, and it leaves `rereadOnHangup` exactly as it is.

The wait needs a limit, because a client that sends half a request and then stalls is busy too. I choose five seconds: ample for hashes in progress, and well below the time a service manager commonly allows before it kills a process. A second signal calls `io.stop()` again. `run_one_until` then returns 0, the loop ends, and an operator in a hurry does not have to wait.

Several completions can already be queued when the signal arrives, and each needs an answer. An accept may have succeeded, so `accept()` checks `stopping` before it looks at the error, and the new socket closes as it goes out of scope. The same check covers an accept loop that is in its 100 ms pause: its next `async_accept` on the closed acceptor would fail with something other than `operation_aborted`, and it would otherwise keep retrying. A session may also have been spawned without having started yet, so `session()` returns at once when `stopping` is set.

The request loop has similar cases. A handshake may have completed just before its connection was closed, so the loop condition now includes `!stopping`. The first bytes of a request may also have arrived just before the close. `nextRequestBegins` can then still return true, but no answer could be delivered on that connection, so the session breaks off instead of checking a password for nobody. I keep the `co_await` in a statement of its own, which respects the existing remark about GCC 12.

A request answered during shutdown must not promise another one. `keepAlive` therefore also requires `!stopping`, and since it is passed to `responseTo`, the response should tell the client that the connection closes. If the signal arrives while the response is already being written, the client may have been told that the connection stays open. The loop condition then closes it anyway, which HTTP allows a server to do.

Take two connections at the moment of SIGTERM: one is waiting for its next request, and the other has its password being hashed. Under the present lines `run()` returns and neither connection hears anything more. Under the new lines `slots.open()` is 2 and the set holds one connection, which is closed and whose session ends. The other session resumes when its hash is done, logs its line, writes its answer with `keepAlive` false and ends. `slots.open()` is then 0, so `run()` returns without using the rest of the five seconds, and no note is logged.

Now take a single client that has just sent the first half of a request and then nothing more. Today the signal ends the service at once. With the change, `run_one_until` keeps waiting until the five seconds are over and returns 0 while `slots.open()` is still 1. The log then gets `stopped with 1 connection(s) unfinished`. That slower exit is the price of the change, and it is paid only when a request has really begun.

Tests should pin down four behaviours. A login in progress at SIGTERM gets its normal answer. A server with only idle connections returns from `run()` promptly. A half-sent request delays the return by no more than about five seconds and produces the note, and a second signal cuts that delay short. It is also worth checking that a connection attempt made after the first signal is refused while an earlier login is still being answered.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace login_service {
@@ -31,6 +32,9 @@
 
 // A path is logged up to this many bytes, then marked as cut: a 16 KiB target is one short line.
 constexpr std::size_t kLoggedTargetBytes = 200;
+// Told to stop, the service gives the requests already begun this long to be answered: ample for the hashes
+// in progress, and well within what a service manager commonly waits before it kills a process.
+constexpr std::chrono::seconds kShutdownGrace{5};
 // TLS 1.2 suites: ECDHE key exchange with AEAD ciphers only, the widely used "intermediate" server profile
 // (no CBC, no static RSA). TLS 1.3 has only such suites already.
 constexpr auto kTls12Ciphers =
@@ -54,6 +58,38 @@
            " bytes)";
 }
 
+// The connections that wait for their handshake or their next request: nothing is lost by closing them.
+using WaitingConnections = std::set<beast::tcp_stream*>;
+
+// Whether a session waits or works on a request, told to its slot and to the waiting connections together, so
+// that the two never disagree. The connection leaves the waiting ones when the session ends, however it ends.
+class SessionTurn {
+public:
+    SessionTurn(ConnectionSlots::Slot& slot, beast::tcp_stream& connection, WaitingConnections& waiting)
+        : m_slot(slot), m_connection(connection), m_waiting(waiting) {}
+    ~SessionTurn() { m_waiting.erase(&m_connection); }
+    SessionTurn(const SessionTurn&) = delete;
+    SessionTurn& operator=(const SessionTurn&) = delete;
+    SessionTurn(SessionTurn&&) = delete;
+    SessionTurn& operator=(SessionTurn&&) = delete;
+
+    // The connection may be closed: to make room for another, or because the service stops.
+    void waits() {
+        m_waiting.insert(&m_connection);
+        m_slot.idle([&connection = m_connection] { connection.close(); });
+    }
+    // The connection has a request to answer: it is left alone until that is done.
+    void works() {
+        m_waiting.erase(&m_connection);
+        m_slot.busy();
+    }
+
+private:
+    ConnectionSlots::Slot& m_slot;
+    beast::tcp_stream& m_connection;
+    WaitingConnections& m_waiting;
+};
+
 } // namespace
 
 struct Server::State {
@@ -66,8 +102,11 @@
     ServerLimits limits;
     ResponseHeaders headers;
     std::ostream& log;
-    // Before the event loop: sessions still suspended when it stops give their slots back as it is destroyed.
+    // Both before the event loop: sessions still suspended when it stops give their slots back, and leave the
+    // waiting connections, as it is destroyed.
     ConnectionSlots slots;
+    WaitingConnections waiting;
+    bool stopping = false; // set once, by windDown(): no new connection and no further request from then on
     asio::thread_pool hashing{2};
     LoginDecision logins;
     asio::io_context io{1};
@@ -77,6 +116,9 @@
     awaitable<void> accept();
     awaitable<void> session(tcp::socket socket, std::string address, ConnectionSlots::Slot slot);
     awaitable<void> rereadOnHangup();
+    // Takes no more connections, closes the waiting ones and runs the event loop until the requests already
+    // begun are answered, kShutdownGrace is over or the loop is stopped again.
+    void windDown();
     void logNote(const std::string& note) const {
         if (!note.empty()) {
             log << now() << ' ' << escapedForLog(note) << std::endl;
@@ -141,17 +183,45 @@
 void Server::run() {
     auto& state = *m_state;
     asio::signal_set signals(state.io, SIGINT, SIGTERM);
-    signals.async_wait([&state](const boost::system::error_code&, int) { state.io.stop(); });
+    const auto stopOnSignal = [&state, &signals] {
+        signals.async_wait([&state](const boost::system::error_code&, int) { state.io.stop(); });
+    };
+    stopOnSignal();
     asio::co_spawn(state.io, state.accept(), asio::detached);
     asio::co_spawn(state.io, state.rereadOnHangup(), asio::detached);
     state.io.run();
+    // The first signal came. The loop runs on for the requests already begun; a second signal ends that too.
+    state.io.restart();
+    stopOnSignal();
+    state.windDown();
+}
+
+void Server::State::windDown() {
+    stopping = true;
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    // Closing only cancels what a session waits for: the session itself ends, and leaves the set, in the loop
+    // below.
+    for (auto* connection : waiting) {
+        connection->close();
+    }
+    const auto until = std::chrono::steady_clock::now() + kShutdownGrace;
+    // Not run_until(): the waits for signals never end by themselves, so it would always take the whole time.
+    while (slots.open() > 0 && io.run_one_until(until) > 0) {
+        // One handler at a time: the last session to end gives back the last slot.
+    }
+    if (const auto left = slots.open(); left > 0) {
+        logNote("stopped with " + std::to_string(left) + " connection(s) unfinished");
+    }
 }
 
 awaitable<void> Server::State::accept() {
     asio::steady_timer pause(io);
     for (;;) {
         auto [error, socket] = co_await acceptor.async_accept(kCheck);
-        if (error == asio::error::operation_aborted) {
+        // Stopping counts whatever the error: a connection may have come just before the acceptor was closed,
+        // and an accept begun after that fails in another way.
+        if (stopping || error == asio::error::operation_aborted) {
             co_return;
         }
         if (error) {
@@ -183,25 +253,31 @@
 }
 
 awaitable<void> Server::State::session(tcp::socket socket, std::string address, ConnectionSlots::Slot slot) {
+    if (stopping) {
+        co_return; // accepted just before the service was told to stop
+    }
     Stream stream(std::move(socket), tls);
     auto& connection = beast::get_lowest_layer(stream);
-    // Waiting for its handshake or its next request, the connection may be closed to make room for another.
-    const auto makeRoom = [&connection] { connection.close(); };
-    slot.idle(makeRoom);
+    // Waiting for its handshake or its next request, the connection may be closed.
+    SessionTurn turn(slot, connection, waiting);
+    turn.waits();
     connection.expires_after(limits.requestDeadline);
     if (auto [error] = co_await stream.async_handshake(ssl::stream_base::server, kCheck); error) {
         co_return;
     }
     beast::flat_buffer buffer(limits.maxHeaderBytes + limits.maxBodyBytes);
-    for (bool keepAlive = true, first = true; keepAlive; first = false) {
-        slot.idle(makeRoom);
+    for (bool keepAlive = true, first = true; keepAlive && !stopping; first = false) {
+        turn.waits();
+        const auto idle = first ? limits.firstRequestIdle : limits.keepAliveIdle;
         // Not in the loop's condition: GCC 12 awaits a co_await on the right of && even when the left is
         // false.
-        if (!co_await nextRequestBegins(stream, buffer,
-                                        first ? limits.firstRequestIdle : limits.keepAliveIdle)) {
+        const bool begun = co_await nextRequestBegins(stream, buffer, idle);
+        // Told to stop during the wait, the service has closed this connection: even a request whose first
+        // bytes had come could not be answered.
+        if (!begun || stopping) {
             break;
         }
-        slot.busy();
+        turn.works();
         // From its first byte, the whole request (head and body) has one deadline.
         connection.expires_after(limits.requestDeadline);
         const auto started = std::chrono::steady_clock::now();
@@ -221,7 +297,8 @@
         }
         const auto& request = parser.get();
         const bool readWhole = answer.readWhole;
-        keepAlive = readWhole && request.keep_alive();
+        // An answer given while the service stops is the connection's last, and says so.
+        keepAlive = readWhole && request.keep_alive() && !stopping;
         const bool headRead = parser.is_header_done();
         logLine(address, headRead ? request.method_string() : "-", headRead ? request.target() : "-",
                 static_cast<int>(answer.status), answer.outcome);
